When a comparison of recorded canvas calls fails, the printed calls do not always show what differs. The turn appears as a bare number. Tabs and other control characters in the text are written raw, and a dark top-left pixel loses its leading zeros. Fields that a kind of call does not normally use are compared but left out, so two unequal calls can print the same. Printed calls should name the turn, show control characters, quotes and backslashes visibly, give the pixel at full width, and include any unexpected field that is set. Printing should also leave the stream's number base alone.

The stream operator for CanvasCall exists for one situation: a test has compared calls, the comparison has failed, and somebody has to find the difference in the output. CanvasCall has a defaulted operator==, so every field takes part in the comparison. The printout therefore has to tell apart any two calls that the comparison tells apart, and the present one does not.

The clearest gap is in the fields chosen by kind. The origin is printed for Clipped calls alone, the picture size and pixel for Picture calls alone, and the text for every kind except Picture. Take an expected Ellipsis call with box {0, 0, 100, 13}, text "abc" and an OriginX of 5 that was left in by mistake. The recorded call has OriginX 0, so the two are unequal. Today both print as Ellipsis turn 0 box {0, 0, 100, 13} "abc", and the reader sees a failure between two identical lines.

I could print every field for every kind, which is the simplest way to make the output complete. However, each Ellipsis line would then carry an empty origin, a 0x0 picture and a zero pixel, and a long sequence of calls would become harder to read. Instead I keep the fields that belong to a kind always visible and add the others when they differ from their defaults. In the example the faulty expectation gains origin (5, 0) after the box, while the recorded call stays short. The omission itself carries information, because a missing field can only mean its default value.

The text has a similar problem. It goes out raw between two quotes, which suits DrawLineWithTabs particularly badly, because its texts are the ones likely to contain tabs. A tab between a and b looks like a run of spaces in a terminal, and a line feed splits the call over two lines. An embedded quote also looks like the end of the text. I want tab, line feed and carriage return as their usual escapes, and quote and backslash with a backslash in front. The backslash has to be escaped too, since otherwise a text holding a real tab and a text holding a backslash followed by t would print alike.

The remaining control bytes, those below 0x20 and the value 0x7F, become \x with exactly two hex digits. The fixed length matters: byte 0x01 followed by the character 2 prints as \x012, and the reader knows that the escape ends after two digits. The canvas interface defines its texts as UTF-8, so I leave bytes from 0x80 upwards unchanged, and an accented name stays legible in the output. The check must work on an unsigned char, because where char is signed those bytes are negative and would fall below 0x20.

The pixel is printed with std::hex and no width. For a pixel value of 0x000010 the present output is top-left 0x10, which does not look like a colour of three bytes and is easy to misread when a test uses a marked corner. The new output is top-left 0x000010. A small helper that produces at least a given number of digits serves both the pixel and the two-digit text escapes. A hand-written expectation above 0xFFFFFF still shows all its digits, because the count is a minimum and does not truncate.

I prefer building the digits in a string over std::setw and std::setfill. The fill character persists on the stream, so I would have to save and restore it. The present code already has a small side effect of that type: after a Picture call it sends std::dec, which forces a stream that the caller had set to hexadecimal back to decimal. With the digits built separately, the operator changes no formatting state, and that side effect disappears.

For the turn I add a second table of names next to the one for the kinds, indexed in the same way. A switch would not depend on the order of the enumerators, but the function already uses a table with a comment about its order, and two different techniques for two neighbouring names would be odd. TextTurn has three values, Horizontal, Clockwise and CounterClockwise, and the table follows that order. A Clipped call running down the page then reads turn Clockwise where it now reads turn 1.

Recording itself needs no change. DrawLineWithEllipsis still fills in just the kind, box and text, so its calls print without an origin or a picture. I note this in the comment there, because an origin in the output of such a call now indicates a wrong expectation. The equality operator is untouched, so comparisons give the same results as before. The only risk is a test that compares the printed string itself; there is probably none, but that still has to be checked.

A test of the printout should pin down a few cases. The two Ellipsis calls above must print differently, and the one with the default origin must not mention it. A text with a tab, a quote, a backslash and the byte 0x01 should appear fully escaped, while a UTF-8 letter passes through unchanged. A Picture call with pixel 0x10 should show six digits, and an integer written afterwards to a stream set to hexadecimal should still come out in hexadecimal.

@@ -3,17 +3,29 @@
  * which counts it and, while Keep is set, appends it to Calls, so tests can compare whole call
  * sequences with operator==. Text is measured only from CharWidth and the turn's LineHeight entry,
  * so layouts get extents that are easy to predict. The stream operators print calls, rectangles
- * and extents so that failed comparisons are readable.
+ * and extents so that failed comparisons are readable: calls that compare unequal also print
+ * differently, with control characters escaped and unexpected fields shown.
  */
 #include "RecordingCanvas.h"
 
 #include "imaging/CDibImage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The value in lower-case hex, filled with leading zeros to at least minDigits digits. Built as a
+// string so that no base or fill character stays behind on the stream it is printed to.
+std::string HexDigits(std::uint32_t value, std::size_t minDigits)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    return digits;
+}
 
 std::uint32_t TopLeftPixel(const CDibImage& picture)
 {
@@ -26,18 +38,49 @@
     return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
+// The text in quotes with everything escaped that would be invisible or ambiguous in a failure
+// message. Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                quoted += "\\x" + HexDigits(byte, 2);
+            else
+                quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call)
 {
-    // Indexed by the Kind value, so this order must follow the enum's order.
+    // Indexed by the Kind and TextTurn values, so these orders must follow the enums' orders.
     static const char* const kinds[] = {"Ellipsis", "Tabs", "Clipped", "Picture"};
-    out << kinds[static_cast<int>(call.What)] << " turn " << static_cast<int>(call.Turn) << " box " << call.Box;
-    if (call.What == CanvasCall::Kind::Clipped)
+    static const char* const turns[] = {"Horizontal", "Clockwise", "CounterClockwise"};
+    out << kinds[static_cast<int>(call.What)] << " turn " << turns[static_cast<int>(call.Turn)] << " box "
+        << call.Box;
+    // The fields that belong to the kind are always printed. The others are compared by operator==
+    // too, so they are printed as soon as they differ from their defaults.
+    const bool clipped = call.What == CanvasCall::Kind::Clipped;
+    const bool picture = call.What == CanvasCall::Kind::Picture;
+    if (clipped || call.OriginX != 0 || call.OriginY != 0)
         out << " origin (" << call.OriginX << ", " << call.OriginY << ")";
-    if (call.What == CanvasCall::Kind::Picture)
-        return out << " picture " << call.PictureSize << " top-left 0x" << std::hex << call.TopLeftPixel << std::dec;
-    return out << " \"" << call.Text << "\"";
+    if (picture || call.PictureSize != PageExtent{} || call.TopLeftPixel != 0)
+        out << " picture " << call.PictureSize << " top-left 0x" << HexDigits(call.TopLeftPixel, 6);
+    if (!picture || !call.Text.empty())
+        out << " " << Quoted(call.Text);
+    return out;
 }
 
 PageExtent RecordingCanvas::TextExtent(TextTurn turn, const std::string& text)
@@ -50,7 +93,8 @@
 void RecordingCanvas::DrawLineWithEllipsis(const PageRect& box, const std::string& text)
 {
     // Turn stays Horizontal and the origin stays 0, so equality between these calls rests on kind,
-    // box and text.
+    // box and text. An origin or a picture in the printout of such a call therefore points to a
+    // wrong expectation.
     Record({.What = CanvasCall::Kind::Ellipsis, .Box = box, .Text = text});
 }
 
